The emission contact updater only works for a contact that carries a measured frequency. A receiver that can tell which bands an emission was heard in, but not its exact frequency, has no way to use it: the update fails because the emission estimate is absent. Such a contact should still update the platform-type belief by how much of each type's emission bands was heard, and be gated against the track's emission estimate if there is one. That estimate must stay unchanged and add no score. Contacts with a measured frequency must behave as before, and contacts with neither must still fail.

The contact updater opens by calling `contact.get<state::EmissionEstimateState>()` and uses the result `z` for the rest of the update. `CompositeState::get` raises a cast failure when the state is absent. A contact that only knows the bands it was heard in therefore never reaches the belief at all. That is a loss, because the bands alone already say something about which platform types could have produced the emission.

The vocabulary for such a contact exists. `fusion::FrequencyFootprintState` is a list of closed intervals, and the platform library offers `covered_share(t, bands)`, the share of type t's emission band width that a set of bands covers. The coast updater uses the same pair of facts for the opposite event: its documented factor for going unheard is 1 - Pd c_t. For a contact that was heard in given bands, the natural factor is c_t itself, so I want p_t' = p_t c_t.

I read c_t as the probability that an emission of type t falls in the reported bands when its frequency is spread evenly over that type's bands. A type with no bands gets 0, which agrees with the measured case, where such a type cannot have emitted anything. The Pd factor stays out, because the measured contact does not apply it either and the two kinds of contact should be scored on the same footing.

One alternative is to turn the bands into a fake measurement, with the band centre as mean and a variance taken from the width. That would let the existing Kalman step run unchanged. I reject it, because several separate bands have no sensible centre, a band may be unbounded, and the membership test at `z.estimate.mean[0]` would then ask about a frequency that nobody measured. It would also write an invented number into the track's emission estimate.

Another alternative is a new parameter that switches the behaviour on. The contact itself already shows which case applies, so a setting would only add a way to configure it wrongly. `Parameters` is also declared in the header, and nothing there needs to change for this. I let the presence of the states decide.

The order of preference matters. A contact may carry both a measured frequency and a footprint, and today the footprint is irrelevant to this updater. The helper `heard_bands` therefore returns null as soon as an `EmissionEstimateState` is present, and the measured path runs exactly as it does now. With neither state the helper also returns null, so control reaches the same `get` call and fails in the same way.

If the track already holds an emission estimate, ignoring it would let a contact heard in a far-away band join any track. `emission_gate_` is a squared Mahalanobis distance, so I measure the distance from the estimate to the nearest point of the bands. The gap is zero when the mean lies inside a band, bounds included, and otherwise it is the distance to the closest edge. Dividing the squared gap by the estimate's variance P gives d², and d² >= `emission_gate_` rejects, the same comparison as for a measured contact.

Two numerical cases need care. An exact measurement can leave P = 0, and then a mean inside a band would give 0 / 0, so the helper returns 0 directly when the gap is zero. With P = 0 and a mean outside the bands, d² is infinite. An "infinity" gate is meant to reject nothing, yet infinity >= infinity is true. I therefore apply the comparison only when the gate is finite.

A footprint with no bands gives an infinite distance. A finite gate rejects it if the track has an estimate. Otherwise the covered shares should all be 0, so the evidence is 0 and `apply_platform_evidence` rejects the hypothesis. A reported band of zero width likewise covers no width of a type whose bands are wider than a point. That follows from the definition of the share, and a receiver that knows one frequency should send an estimate instead.

I add no emission score in the new branch. The score of a measured contact is a Gaussian log-density, and a set of bands has no innovation to evaluate one at. A first measured emission already goes without that score and leaves the scoring to the platform evidence, so the new branch follows the same rule. The track's estimate is also left alone, since bands give neither a mean nor a variance to fuse.

Take two types with a belief of 0.5 each, type 0 emitting in [100, 200] and type 1 in [150, 350]. The contact carries only a footprint of [150, 200], the track has no emission estimate and the platform gate is 0. Today the update throws at `get`. With the change the shares are 0.5 and 0.25, so the joint vector is 0.25 and 0.125 and e is 0.375. The log-likelihood gains ln 0.375, about -0.98, and the stored belief becomes 2/3 and 1/3.

Now give that track an estimate with mean 140 and P = 25. The gap to [150, 200] is 10, so d² is 100 / 25 = 4. With an emission gate of 9 the contact passes and the belief changes as before, while the estimate remains at 140 and 25. With a gate of exactly 4 the hypothesis is rejected, and nothing is scored or inserted.

The new branch needs the same owner name for `belief` as the measured path, so I put that string in one constant and use it in both calls. The text passed to `belief` does not change. The includes gain `<algorithm>`, `<limits>` and `<vector>` for the distance helper, plus the footprint state's own header, because the helpers name that class directly. The comment at the top of the file describes the contact updater as always working from an estimate, so it has to mention the second kind of contact.

Tests should pin the belief and score from the first example, the estimate being untouched, and rejection at d² equal to the gate. They should also cover an estimate with P = 0 both inside the bands and outside them under an infinite gate. Two more checks guard existing behaviour: a contact with both states must give the same result as one with the measurement alone, and an empty contact must still raise. Finally, the inner filter should run once after an accepted band-only contact and not at all after a rejected one.

@@ -5,18 +5,24 @@
  * type's entry by the evidence it has. It passes the resulting joint vector to
  * apply_platform_evidence, which gates it, scores it and inserts the normalised belief. The
  * contact updater first gates and Kalman-updates the one-dimensional emission estimate, so a
- * rejected emission inserts nothing. The inner filter runs only after the platform evidence is
- * accepted.
+ * rejected emission inserts nothing. A contact without a measured frequency may carry a
+ * FrequencyFootprintState instead, the bands it was heard in: the track's emission estimate is
+ * then only gated against the bands, and each type is weighted by the share of its own bands that
+ * they cover. The inner filter runs only after the platform evidence is accepted.
  */
 #include "filters/passive/emission_platform_filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "filters/filter_schema.h"
 #include "filters/passive/discrete_belief.h"
 #include "filters/passive/passive_parameters.h"
 #include "filters/passive/platform_type_belief.h"
 #include "model/contacts/emission_estimate_state.h"
+#include "model/fusion/frequency_footprint_state.h"
 #include "model/fusion/radar_emission_estimate_state.h"
 #include "model/states/detection_probability_state.h"
 #include "model/states/platform_type_distribution_state.h"
@@ -25,6 +31,31 @@
 namespace ostrel {
 
 namespace {
+
+// The owner named by the contact updater's belief checks, for both kinds of contact.
+constexpr const char* contact_updater_name =
+    "EmissionRadarEmissionPlatformTypeContactUpdaterAndGater";
+
+// The bands a contact was heard in, when that is all it says about the emission. Null when the
+// contact has a measured frequency, which is always preferred, and when it has neither.
+util::CountedPtr<const fusion::FrequencyFootprintState> heard_bands(
+    const state::CompositeState& contact) {
+    if (contact.has<state::EmissionEstimateState>()) return nullptr;
+    return contact.get_ptr<fusion::FrequencyFootprintState>();
+}
+
+// The squared Mahalanobis distance from a frequency estimate (x, P) to the nearest point of the
+// bands: 0 when x lies in a band (bounds included), +inf when there are no bands.
+double squared_distance_to_bands(
+    const nmrc::Normal<1>& frequency,
+    const std::vector<fusion::FrequencyFootprintState::Band>& bands) {
+    const double x = frequency.mean[0];
+    double gap = std::numeric_limits<double>::infinity();
+    for (const auto& band : bands)
+        gap = std::min(gap, std::max({band.min - x, x - band.max, 0.0}));
+    // Inside a band the distance is 0 even for P = 0, where the quotient would be 0 / 0.
+    return gap > 0.0 ? gap * gap / frequency.covariance(0, 0) : 0.0;
+}
 
 // Wraps the library's constructor so the schema's product can store it as a shared pointer; the
 // filter's constructor later copies the library into a member.
@@ -84,6 +115,27 @@
 void EmissionRadarEmissionPlatformTypeContactUpdaterAndGater::update(
     const state::CompositeState& contact, TrackState& track) const {
     using Estimate = fusion::RadarEmissionEstimateState;
+    if (const auto heard_in = heard_bands(contact)) {
+        // Worked example: x = 140 and P = 25 against the band [150, 200] give d^2 = 100 / 25 = 4.
+        if (const auto x = track.states.get_ptr<Estimate>()) {
+            const double d2 = squared_distance_to_bands(x->frequency, heard_in->bands);
+            // An infinite gate rejects nothing, not even the infinite distance that P = 0 gives
+            // outside the bands.
+            if (std::isfinite(emission_gate_) && d2 >= emission_gate_) {
+                track.gates = false;
+                return;
+            }
+        }
+        // p_t' = p_t c_t, with c_t the share of the type's bands that the contact's bands cover
+        nmrc::DynamicVector p = belief(track, contact_updater_name);
+        for (int t = 0; t < p.size(); ++t) p[t] *= platforms_.covered_share(t, heard_in->bands);
+        // Bands give no mean or variance to fuse, so the emission estimate stays as it is and the
+        // platform evidence is the only score.
+        if (!apply_platform_evidence(std::move(p), track)) return;
+        if (track.gates) inner_->update(contact, track);
+        return;
+    }
+    // A contact with neither a measured frequency nor bands fails here.
     const auto& z = contact.get<state::EmissionEstimateState>();
     // A copy of the measurement that becomes the stored estimate when the track has none, skipping
     // the gate and the emission score.
@@ -105,7 +157,7 @@
         emission.covariance(0, 0) = x->frequency.covariance(0, 0) * (1.0 - k);  // P' = P - K P
     }
     // p_t' = p_t [z in bands_t]
-    nmrc::DynamicVector p = belief(track, "EmissionRadarEmissionPlatformTypeContactUpdaterAndGater");
+    nmrc::DynamicVector p = belief(track, contact_updater_name);
     // Band membership is tested at the measured frequency, not at the updated estimate's mean.
     for (int t = 0; t < p.size(); ++t)
         if (!platforms_.emits_at(t, z.estimate.mean[0])) p[t] = 0.0;
